The packet checks do needless work in their busiest place, the sweep that seals a frame at every payload length from 0 to 255. Each length allocates two heap vectors just to compare one frame with another, and clears the whole payload area even where it is already zero. The heartbeat and CRC checks also build heap vectors for a few fixed bytes. Make these checks cheap, without heap allocations for frame bytes, while every length and every frame byte is still compared. A mismatch should say which byte is wrong, and the comparison itself should be tested.

The busiest loop here is in FillBytesAreZeroWhateverTheBufferHeld. It runs for lengths 0 to 255 and, for each one, clears the payload area, seals, keeps the frame, dirties everything behind the payload with 0xEE, seals again and compares the two frames. The 512 sealings are the subject of the test, so they have to stay. What I can reduce is the work around them.

The first cost is frameOf. It returns a std::vector<u8> with a copy of the frame, and the loop calls it twice per length: once for fresh and once inside ASSERT_EQ. That makes 512 allocations per sweep. Summed over all lengths, the frames come to 37120 bytes, and the present loop copies that amount twice. The second copy serves no purpose, because the resealed frame is still in the pool buffer when it is compared.

The second cost is the memset at the top of the loop. It clears MAX_FRAME_BYTES - FRAME_HEADER_BYTES, which is 260 bytes, on every round, so 66560 bytes in all. Most of the payload is already zero by then, because the 0xEE fill of the previous round only starts behind that round's payload, and sealing writes only the fill and the CRC word there. Only the bytes from the payload's end onward need to be restored.

One frame does have to be copied. Both sealings use the same buffer, so the second one overwrites the first, and I need the first as the expected value. A fixed array of MAX_FRAME_BYTES always holds it, because frameSize(255) equals that constant. I therefore use a small FrameCopy struct on the stack, which stores the bytes and their count.

An alternative is to seal the clean frame in one pool buffer and the dirty one in another, and compare the two in place without any copy. I decide against it. The test is about a reused buffer, and sealing the same buffer twice expresses that directly. Two buffers would also need their header bytes kept equal, which adds setup that can go wrong. Copying at most 272 bytes on the stack is a small price for keeping the test's meaning.

The comparison becomes a helper, frameIs, which takes the buffer, a pointer to the expected bytes and their count. It first compares the count with frameSize(b->length) and then calls memcmp on the frame where it lies. The vector comparison also checked the size before the contents, so nothing is loosened. On the path where everything matches, it performs one size check and one memcmp.

A bare memcmp inside ASSERT_TRUE would give a poor failure message, so frameIs returns a ::testing::AssertionResult. If the contents differ, std::mismatch finds the first wrong byte, and the message gives its offset and both values. This is better than what the vectors provide, because GoogleTest prints only the first 32 elements of a container, and the fill of a long frame lies far behind that. The search runs only after memcmp has already found a difference.

Length 101 shows the effect. crcCoveredSize gives 116 and frameSize gives 120, so the header and payload end at byte 112, the fill is bytes 113 to 115, and the CRC word starts at byte 116. At present this length allocates two vectors of 120 bytes and clears 260 bytes. With the new loop it makes one stack copy of 120 bytes and clears 159 bytes, from the payload's end to the end of the area. If sealing ever left the 0xEE in place, the failure would read "byte 113 is 238, not 0".

Restoring the buffer moves to the end of each round. One memset clears the whole area before the loop, and each round then zeroes exactly the range it filled with 0xEE, from length to the end. That range also contains the fill and the CRC word, which are the places sealing writes behind the payload. Each round therefore starts with the same all-zero area as today. The sweep clears 34180 bytes instead of 66560, while the 0xEE fill keeps its full extent.

ASSERT_TRUE leaves the test before the restoring memset if a length fails. That is harmless, because the test ends there and the sweep clears the whole area itself before it starts. A test that runs afterwards could find 0xEE in the buffer, but this is equally possible today, since the present loop also asserts while the buffer is dirty.

The heartbeat and CRC checks are not hot, but they use the same vectors, and leaving them would keep frameOf and the include alive for very little. The heartbeat's expected bytes become a plain array passed to frameIs. crcOf takes a std::initializer_list<u8> and copies it into the aligned stack buffer it already has. The braced calls keep their form, because the constants fit a u8.

The loop over lengths 0 to 3 is the one caller that passes crcOf a constructed vector. It can call crc32_stm32 directly on a u32 filled with 0xAB bytes, which is already aligned. The header promises that a length below 4 returns init_crc, so the expected 0xFFFFFFFF stays. The check becomes slightly sharper as well: the bytes past the length are now 0xAB instead of zero, so reading a whole group too early would work on data that is clearly not padding. I also stream the length into the message.

Since the sweep and the heartbeat now depend on frameIs, a helper that wrongly accepted everything would silence both. One test should therefore pin it down. It seals a frame with length 4, which is 20 bytes, and expects its own copy to match. It then expects a size that is 4 bytes short to be refused, and flips one bit in each byte in turn, expecting a refusal every time. The flips happen in the copy, so the pool buffer is not disturbed.

@@ -1,23 +1,44 @@
 // Packet layout, frame sizes, the board's CRC and sealing of frames for the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "boot.h"
 #include "link.h"
 
 namespace {
-u32 crcOf(const std::vector<u8>& bytes) {
+// The board's CRC of at most 64 bytes, copied to where they are aligned.
+u32 crcOf(std::initializer_list<u8> bytes) {
     alignas(4) u8 data[64] = {};
-    if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data);
     return crc32_stm32(0xFFFFFFFFu, reinterpret_cast<const u32*>(data),
                        static_cast<int>(bytes.size()));
 }
 
-std::vector<u8> frameOf(const BufHeader* b) {
+// The wire bytes of a frame, kept on the stack while its buffer is sealed again.
+struct FrameCopy {
+    u8 bytes[MAX_FRAME_BYTES];
+    size_t size;
+
+    explicit FrameCopy(const BufHeader* b) : size(frameSize(b->length)) {
+        memcpy(bytes, PACKET_FRAME_8(b), size);
+    }
+};
+
+// Whether the frame in `b` is exactly the `size` bytes at `want`. Compares in place, since
+// the sweep over all lengths runs it for each; a failure names the first wrong byte.
+::testing::AssertionResult frameIs(const BufHeader* b, const u8* want, size_t size) {
     const u8* f = PACKET_FRAME_8(b);
-    return std::vector<u8>(f, f + frameSize(b->length));
+    const size_t have = frameSize(b->length);
+    if (have != size) {
+        return ::testing::AssertionFailure() << "frame of " << have << " bytes, not " << size;
+    }
+    if (memcmp(f, want, size) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(f, f + size, want).first - f;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int(f[at]) << ", not " << int(want[at]);
 }
 
 class Sealing : public ::testing::Test {
@@ -75,15 +96,18 @@
     EXPECT_EQ(crcOf({0x61, 0x62, 0x63, 0x64, 0x65}), 0xA62F1C36u);  // trailing byte ignored
     EXPECT_EQ(crcOf({0x55, 0xFF, 0, 0, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF, 0xFE, 0xFE}),
               0x082403E1u);
-    for (int len = 0; len <= 3; ++len) EXPECT_EQ(crcOf(std::vector<u8>(len, 0xAB)), 0xFFFFFFFFu);
+    const u32 word = 0xABABABABu;  // less than a whole group of it is never read
+    for (int len = 0; len <= 3; ++len) {
+        EXPECT_EQ(crc32_stm32(0xFFFFFFFFu, &word, len), 0xFFFFFFFFu) << len;
+    }
 }
 
 TEST_F(Sealing, HeartBeatIsTheFixedSixteenBytes) {
     sealAndQueue(heartBeat);
     EXPECT_EQ(pool.toBoardQueue.getBuf(), heartBeat);
-    const std::vector<u8> want = {0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFE, 0xFE,
-                                  0xFF, 0xFF, 0xFE, 0xFE, 0xE1, 0x03, 0x24, 0x08};
-    EXPECT_EQ(frameOf(heartBeat), want);
+    const u8 want[] = {0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFE, 0xFE,
+                       0xFF, 0xFF, 0xFE, 0xFE, 0xE1, 0x03, 0x24, 0x08};
+    EXPECT_TRUE(frameIs(heartBeat, want, sizeof(want)));
 }
 
 // Sealing sets the sync bytes, clears port, keeps content and puts the CRC of header,
@@ -111,18 +135,36 @@
 // so the frame and its CRC are those of a fresh buffer, for every payload length.
 TEST_F(Sealing, FillBytesAreZeroWhateverTheBufferHeld) {
     BufHeader* b = take();
-    u8* f = PACKET_FRAME_8(b);
+    u8* const payload = PACKET_FRAME_8(b) + FRAME_HEADER_BYTES;
+    constexpr size_t room = MAX_FRAME_BYTES - FRAME_HEADER_BYTES;
+    // All of the room is zero at the start of each round: a round clears what it dirtied.
+    memset(payload, 0, room);
     for (int length = 0; length <= 255; ++length) {
-        memset(f + FRAME_HEADER_BYTES, 0, MAX_FRAME_BYTES - FRAME_HEADER_BYTES);
         b->length = static_cast<u8>(length);
         sealAndQueue(b);
         pool.toBoardQueue.getBuf();
-        const std::vector<u8> fresh = frameOf(b);
-        memset(f + FRAME_HEADER_BYTES + length, 0xEE,
-               MAX_FRAME_BYTES - FRAME_HEADER_BYTES - length);
+        const FrameCopy fresh(b);
+        memset(payload + length, 0xEE, room - length);
         sealAndQueue(b);
         pool.toBoardQueue.getBuf();
-        ASSERT_EQ(frameOf(b), fresh) << "length " << length;
+        ASSERT_TRUE(frameIs(b, fresh.bytes, fresh.size)) << "length " << length;
+        memset(payload + length, 0, room - length);
+    }
+}
+
+// The checks above rest on frameIs: it refuses another size and a difference in any byte.
+TEST_F(Sealing, FrameComparisonSeesSizeAndEveryByte) {
+    BufHeader* b = take();
+    b->length = 4;
+    sealAndQueue(b);
+    pool.toBoardQueue.getBuf();
+    FrameCopy copy(b);
+    EXPECT_TRUE(frameIs(b, copy.bytes, copy.size));
+    EXPECT_FALSE(frameIs(b, copy.bytes, copy.size - 4));
+    for (size_t i = 0; i < copy.size; ++i) {
+        copy.bytes[i] ^= 0x01;
+        EXPECT_FALSE(frameIs(b, copy.bytes, copy.size)) << "byte " << i;
+        copy.bytes[i] ^= 0x01;
     }
 }
 
